The accept back-off test in the XoCommBridge tests stops after six failures with a longest wait of 160 ms, and it covers a single run of failures. Nothing there reaches the one-second limit, and nothing fails again once an accept has succeeded. Please cover both: the waits should be followed up to the limit and seen to stay there, and a second run after a recovery should start from the first wait, with its own failure and recovery messages. The present checks must all remain. A few extra seconds of test time are acceptable, because a wrong limit or a stale run would hurt a server that is short of descriptors.

AcceptFailuresBackOff scripts six accept errors and checks the wait after each. The waits it expects are 10, 20, 0, 40, 80 and 160 ms, where the 0 belongs to ECONNABORTED. One accept then succeeds, getBackoffMs must be 0, and the captured reports must hold one failure message and one recovery message. That is a sound check of the start of the curve, but it leaves two parts of the behaviour alone.

The first part is the upper end. XoCommBridge declares kFirstBackoffMs as 10 and kMaxBackoffMs as 1000, and promises that the wait doubles up to that maximum. The largest step in the present script is 160, so a bridge that kept doubling for ever would pass today. On a server that stays out of descriptors for a while, such a bridge would soon wait many seconds between accepts, and clients would go on waiting after descriptors had become free again.

The second part is what happens after a recovery. The present test reads getBackoffMs once after the successful accept and sees 0, but no failure follows. If the bridge cleared the reported wait and forgot to clear its count of failures, the test would still pass. The next shortage would then probably go unlogged, or its recovery message would give a wrong length.

Both gaps need the same loop that the test already has: script the errors, call accept once per step, then check the null result, the refused flag, the reported wait and the time that passed. Copying that loop twice would give three versions to keep in agreement. I therefore turn the loop into a function, expectFailureRun, which takes the bridge and a list of steps, and I let each test state only its errors and waits.

The obvious alternative is to lengthen the steps array in the existing test. That would reach the limit, but the recovery check expects the text "6", the length of the present run, and it would have to change with the array. I prefer to leave that check exactly as it stands. A separate test for the limit also says more clearly what broke when it fails.

The function builds its own AcceptFaults, so the scripted errors belong to one run and the hook is gone when the function returns. This suits the second run well, because the script is shared by all instances and two of them must not exist at once. The two runs follow each other, so the first instance is destroyed before the second is built. The accept after each run then reaches the system and takes the client that waits in the backlog.

The local variable backoff starts at 0 in each call and keeps the last wait that was not 0. That is still right for the existing script. After the second EMFILE the expected value is 20, ECONNABORTED leaves it at 20, and ENFILE moves it to 40. The comment there speaks of the value 20, which is true of that one script only, so I word it for any step that does not wait.

Step moves out of the test as well, since the function needs it in its signature. Step is a very common name for a type at file scope in a test program, and another test source could well use it too. I put both the type and the function in an unnamed namespace, so they cannot clash with a definition elsewhere.

For the limit I use nine EMFILE failures with the waits 10, 20, 40, 80, 160, 320, 640, 1000 and 1000. The eighth step is the one that matters: doubling 640 gives 1280, and the limit must make it 1000. If the bridge had no limit, getBackoffMs would answer 1280 and the comparison with kMaxBackoffMs would fail. The ninth step shows that the wait stays at 1000, so a bridge that started over from 10 after reaching the limit would fail there.

I write the last two waits as XoCommBridge::kMaxBackoffMs and the others as plain numbers. The plain numbers show the doubling at a glance, while the constant says why the sequence stops. I considered computing the whole sequence in the test, but then the test would repeat the arithmetic it is meant to check, and a mistake in that arithmetic would be harder to notice.

For the second run I connect another client after the first recovery and script ENFILE followed by EMFILE. The expected waits are 10 and 20. Had the old wait survived the recovery, the first of them would be 320, twice the 160 that ended the first run. Starting with ENFILE is deliberate: its number on Linux is 23, so the message that opens this run differs from the "error 24" of the first run. ENFILE also occurs in the middle of the first run, where it must not be logged, so a count of exactly one for "error 23" checks both runs.

The recovery message must then carry "2". If the count of failures went on from the first run, it would read "8" instead. The totals rise to two failure messages and two recovery messages, and I check them in addition to the present counts, which are still taken before the second run begins. In the test for the limit nothing is ever accepted, so I expect one failure message for nine failures and no recovery message.

The cost is time, because the waits are real. The nine steps add up to 3270 ms and the second run adds 30 ms, so the tests take a little over three seconds longer. The bridge offers these limits as constants, so a test cannot shorten them, and changing the bridge only for that would go too far. As before, I check only a lower bound on the elapsed time, because a loaded machine may sleep longer, while the exact value comes from getBackoffMs.

One detail of the failure output needs attention as well. The trace for each step prints only the error number, which is enough when the steps mostly differ. In the test for the limit every step is EMFILE, so a failure would say 24 whichever step it came from. I add the expected wait to the trace, which tells the steps apart except for the two at the limit.

@@ -454,46 +454,57 @@
     }
 };
 
-// Out of descriptors or memory, accept fails until one is free again. The accept loop
-// must wait between failures (10 ms doubling; a failure that belongs to one vanished
-// connection waits not at all) and log the run once, not spin and flood the log.
-TEST(XoCommBridge, AcceptFailuresBackOff) {
-    ModeGuard mode(false);
-    xotest::ReportCapture capture;
-    Listener listener;
-    // Connected before the faults are installed, this client waits in the backlog through all
-    // scripted failures and is what the last accept returns.
-    XoStreamSocketPtr client = connectFrom(nullptr, "127.0.0.1", listener.port);
-    ASSERT_TRUE(client);
-
-    // ECONNABORTED neither waits nor resets the run: the wait stays at 20 ms, and the next failure
-    // doubles it to 40.
-    struct Step {
-        int error;
-        uint32_t backoffMs; // the wait that this failure makes
-    } steps[] = {{EMFILE, 10}, {EMFILE, 20},  {ECONNABORTED, 0},
-                 {ENFILE, 40}, {ENOBUFS, 80}, {ENOMEM, 160}};
+namespace {
+
+struct Step {
+    int error;
+    uint32_t backoffMs; // the wait that this failure makes
+};
+
+// Makes one accept fail per step and checks its answer and its wait. The steps must begin a new
+// run of failures. The faults are gone on return, so the next accept is a real one.
+void expectFailureRun(XoCommBridge& bridge, const std::vector<Step>& steps) {
     std::vector<int> errors;
     for (const Step& s : steps)
         errors.push_back(s.error);
     AcceptFaults faults(errors);
     uint32_t backoff = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.error);
+        SCOPED_TRACE(testing::Message() << "error " << s.error << ", wait " << s.backoffMs);
         bool refused = false;
         auto before = std::chrono::steady_clock::now();
         XoStreamSocketPtr accepted =
-            listener.bridge.accept({}, {}, XoString(u"DA"), nullptr, false, &refused);
+            bridge.accept({}, {}, XoString(u"DA"), nullptr, false, &refused);
         auto waited = std::chrono::steady_clock::now() - before;
         EXPECT_FALSE(accepted);
         EXPECT_TRUE(refused);
-        // Keeps the last real wait, since getBackoffMs goes on reporting 20 after the step that
-        // does not wait.
+        // Keeps the last real wait, since getBackoffMs goes on reporting it after a step that does
+        // not wait.
         if (s.backoffMs) backoff = s.backoffMs;
-        EXPECT_EQ(listener.bridge.getBackoffMs(), backoff);
+        EXPECT_EQ(bridge.getBackoffMs(), backoff);
         // Only a lower bound is checked, as a loaded machine may sleep longer.
         EXPECT_GE(waited, std::chrono::milliseconds(s.backoffMs));
     }
+}
+
+} // namespace
+
+// Out of descriptors or memory, accept fails until one is free again. The accept loop
+// must wait between failures (10 ms doubling; a failure that belongs to one vanished
+// connection waits not at all) and log the run once, not spin and flood the log.
+TEST(XoCommBridge, AcceptFailuresBackOff) {
+    ModeGuard mode(false);
+    xotest::ReportCapture capture;
+    Listener listener;
+    // Connected before the faults are installed, this client waits in the backlog through all
+    // scripted failures of the first run and is what the accept after them returns.
+    XoStreamSocketPtr client = connectFrom(nullptr, "127.0.0.1", listener.port);
+    ASSERT_TRUE(client);
+
+    // ECONNABORTED neither waits nor resets the run: the wait stays at 20 ms, and the next failure
+    // doubles it to 40.
+    expectFailureRun(listener.bridge, {{EMFILE, 10}, {EMFILE, 20},  {ECONNABORTED, 0},
+                                       {ENFILE, 40}, {ENOBUFS, 80}, {ENOMEM, 160}});
     // The next accept succeeds: the wait starts again from the beginning.
     bool refused = true;
     XoStreamSocketPtr accepted =
@@ -509,4 +520,42 @@
     // The recovery message carries the length of the run, with the failure that did not wait
     // counted among the six.
     EXPECT_EQ(capture.count(kAcceptRecovered, "6"), 1);
-}
+
+    // A second run owes nothing to the first: it waits 10 ms again, not 320.
+    client = connectFrom(nullptr, "127.0.0.1", listener.port);
+    ASSERT_TRUE(client);
+    expectFailureRun(listener.bridge, {{ENFILE, 10}, {EMFILE, 20}});
+    refused = true;
+    accepted = listener.bridge.accept({}, {}, XoString(u"DA"), nullptr, false, &refused);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(listener.bridge.getBackoffMs(), 0u);
+    EXPECT_EQ(capture.count(kAcceptFailed), 2);
+    // Error 23 is ENFILE on Linux. The first run met it too, but only in its middle, where nothing
+    // is logged.
+    EXPECT_EQ(capture.count(kAcceptFailed, "error 23"), 1);
+    EXPECT_EQ(capture.count(kAcceptRecovered), 2);
+    // Counted from the start of this run; going on from the first would give 8.
+    EXPECT_EQ(capture.count(kAcceptRecovered, "2"), 1);
+}
+
+// The doubling ends at the limit: 640 ms would lead to 1280, but the wait becomes 1000 and stays
+// there. The waits are real, so this test takes more than three seconds.
+TEST(XoCommBridge, AcceptBackoffStopsAtLimit) {
+    ModeGuard mode(false);
+    xotest::ReportCapture capture;
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    expectFailureRun(listener.bridge, {{EMFILE, 10},
+                                       {EMFILE, 20},
+                                       {EMFILE, 40},
+                                       {EMFILE, 80},
+                                       {EMFILE, 160},
+                                       {EMFILE, 320},
+                                       {EMFILE, 640},
+                                       {EMFILE, XoCommBridge::kMaxBackoffMs},
+                                       {EMFILE, XoCommBridge::kMaxBackoffMs}});
+    // Still one run, and no accept has ended it.
+    EXPECT_EQ(capture.count(kAcceptFailed), 1);
+    EXPECT_EQ(capture.count(kAcceptRecovered), 0);
+}
